Let users without a usable middle mouse button, for example on a trackpad, make middle-button gestures on the plot. Today the plot reports a middle button only when a physical one is used, and holding Alt during a left click changes nothing.

Pressing the left button with Alt held should reach the window code as a middle-button press, and so should the drag, release and double click that belong to it. The meaning is fixed at the press: letting go of Alt, or pressing it, halfway through a drag must not switch buttons. Left clicks without Alt stay left clicks.

Each mouse handler of ImageView passes its event to `call`, which runs it through `ImageView::toMouseInput` and hands the result to the callback. The button in that result is purely physical: `toButton` maps `Qt::LeftButton` to `MouseButton::Left`, and `middleHeld` is set only when `Qt::MiddleButton` is among the held buttons. A user whose pointing device has no middle button therefore cannot produce a `MouseInput` with `MouseButton::Middle`. Since `MouseInput` distinguishes three buttons, the window code probably gives the middle one a meaning of its own, and those users miss out on it.

Alt is the natural modifier for a substitute. `toMouseInput` copies Shift and Ctrl into `shift` and `ctrl`, so window code may already react to them, and `MouseInput` has no field for Alt. Through the callbacks, a left click with Alt is identical to one without it. No callback can depend on the difference today, so giving the combination a meaning takes nothing away except an accidental synonym for a plain left click.

The simplest idea is to check Alt in every event and swap the buttons whenever it is down. That breaks as soon as the user lets go of Alt before the mouse button: the callback would see a middle press followed by a left release, and the middle gesture would never end. Pressing Alt during an ordinary left drag would do the reverse. The choice has to be made once, when the left button goes down, and then remembered until that button is pressed again.

That memory is one boolean, `leftStandsForMiddle`, in the anonymous namespace. A member per view would be the usual place, but one flag is enough here: there is one mouse, Qt delivers widget mouse events on the GUI thread, and a widget that receives a press keeps receiving the mouse until the release. The flag needs no reset either. It affects only events that involve the left button, and every new left press sets it again, so a value left over from a lost release cannot alter a later hover move.

`noteLeftPress` sets the flag and ignores presses of other buttons, so a right press during an emulated drag leaves it alone. It also refuses the emulation when the real middle button is already down. Otherwise the callback would get a second middle press while the first is still held, and the two releases could not be told apart. The opposite order, a real middle press during an emulated drag, still gives two middle presses; I accept that, because someone with a working middle button has little reason to do it.

`withMiddleEmulated` then rewrites the translated input. Take Alt plus left pressed at (40, 25). Today the callback gets `button` Left, `leftHeld` true and `middleHeld` false. Afterwards it gets `button` Middle, `leftHeld` false and `middleHeld` true, with the same coordinates. If the user releases Alt and drags to (60, 25), the move today reports `leftHeld` true; afterwards it still reports `middleHeld` true and `leftHeld` false. The final release arrives as `button` Middle with neither of the two held, where today it is a left release. A left press without Alt sets the flag to false and passes through untouched.

Double clicks need the same care, because Qt delivers the second press only to `mouseDoubleClickEvent`. Alt has to be noted there before `onDoubleClick` runs, so that both `onDoubleClick` and the following `onMouseDown` report the middle button. If that were left out, the second press would keep whatever the first one decided, even when Alt had been pressed or released between the two clicks.

I keep the emulation out of `toMouseInput`. It is a public static function that tests also use to synthesise input, and it should remain a translation of one event that depends on no earlier one. Someone who calls it directly with an Alt plus left event still gets Left, and a short comment beside the modifiers says where Alt is handled. Shift and Ctrl pass through unchanged, so Shift with Alt and left acts as Shift with the middle button.

A test should send events to a view and check the callbacks: an Alt press, a move and a release without Alt all report the middle button; a plain left press stays left when Alt appears during the drag; an Alt double click gives Middle to both callbacks; and Alt plus left with the real middle button held stays left. One thing still has to be checked by hand on Linux desktops: some window managers take Alt plus left drag for moving windows, and in that case the events never reach the widget.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Whether the latest left press came with Alt and so stands for the middle
+// button. It holds until the next left press, so a gesture keeps its button
+// even if Alt changes on the way. One flag serves all views: there is one
+// mouse, and its events arrive on the GUI thread.
+bool leftStandsForMiddle = false;
+
 MouseButton toButton(Qt::MouseButton button) {
     switch (button) {
         case Qt::LeftButton: return MouseButton::Left;
@@ -18,8 +24,30 @@
     }
 }
 
+// To be called for every press, before it is passed on. Presses of the other
+// buttons leave the meaning of a left button that is still down alone.
+void noteLeftPress(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    // With the real middle button down a second one would only confuse the
+    // handlers, so the left button then stays the left button.
+    leftStandsForMiddle = event.modifiers().testFlag(Qt::AltModifier) &&
+                          !event.buttons().testFlag(Qt::MiddleButton);
+}
+
+// Reports the left button as the middle one if it was pressed with Alt, for
+// mice and trackpads without a middle button.
+MouseInput withMiddleEmulated(MouseInput in) {
+    if (!leftStandsForMiddle) return in;
+    if (in.button == MouseButton::Left) in.button = MouseButton::Middle;
+    if (in.leftHeld) {
+        in.leftHeld = false;
+        in.middleHeld = true;
+    }
+    return in;
+}
+
 void call(const std::function<void(const MouseInput&)>& handler, QMouseEvent* event) {
-    if (handler) handler(ImageView::toMouseInput(*event));
+    if (handler) handler(withMiddleEmulated(ImageView::toMouseInput(*event)));
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     in.rightHeld = held.testFlag(Qt::RightButton);
     in.shift = event.modifiers().testFlag(Qt::ShiftModifier);
     in.ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    // Alt is not translated here: it turns the left button into the middle one
+    // (see noteLeftPress), which depends on the press and not on this event.
     const QPoint p = event.position().toPoint();
     in.x = p.x();
     in.y = p.y();
@@ -59,12 +89,16 @@
     if (image.height() < height()) painter.fillRect(0, image.height(), width(), height() - image.height(), Qt::white);
 }
 
-void ImageView::mousePressEvent(QMouseEvent* event) { call(onMouseDown, event); }
+void ImageView::mousePressEvent(QMouseEvent* event) {
+    noteLeftPress(*event);
+    call(onMouseDown, event);
+}
 void ImageView::mouseMoveEvent(QMouseEvent* event) { call(onMouseMove, event); }
 void ImageView::mouseReleaseEvent(QMouseEvent* event) { call(onMouseUp, event); }
 void ImageView::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt delivers the second press of a double click only here; pass it on as
     // a press too, after the double click, so presses and releases pair up.
+    noteLeftPress(*event);
     call(onDoubleClick, event);
     call(onMouseDown, event);
 }
